The value tests never give an item an editor range, so they would not notice if typed values stopped being held to one. Please cover how a ranged switch, counter and time value accept or refuse what is typed, including a value already held outside the range and the forced case. Ranges set by one such test must not leak into later tests.

SetItemValue promises more than the Values fixture exercises. Its contract in settings/store/items.h says that an integer or time item with a range in aucItemRange takes only values within it, unless bRangesForced is set or the value is the one the item already holds. Until a catalogue is read, every entry of aucItemRange is IR_ANY, and the fixture offers only ResetSettings before and after each test plus the Set and Get helpers. So a test that calls Set for iMaxCloneCount with 4097 today simply succeeds, because any 32-bit value is allowed. If the range check disappeared, these tests would probably still pass.

I want the ranges set directly by item rather than by loading a catalogue. A catalogue would bring a file and its parser into a test about values, and a failure would then be harder to place. The fixture therefore gets a small Limit helper, which finds the item by name as Set does, turns it into an index with ItemIndex and stores the range there. Both steps are asserted, so a wrong name or an index of -1 never writes outside the array.

The ranges and bRangesForced are globals, and ResetSettings is described as restoring the stored settings, not these. Without cleanup, a counter range left on iMaxCloneCount would make a later test that stores a negative value there fail, depending on the order of the tests. TearDown is the right place for the reset, because it runs even when an assertion ends the test early. It puts every entry of aucItemRange back to IR_ANY and bRangesForced back to 0, which is the state before any catalogue is read. SetUp can stay as it is.

The test should pin down both ends of the range and the values just outside them. With IR_COUNTER on iMaxCloneCount, 4096 and 0 are taken, while -1 and 4097 are refused and the setting stays at 0. The word "on" is refused too, since only a switch or an unranged item takes such words. With IR_SWITCH on iFlagColor, "yes" stores 1, and 2 is refused with the 1 kept. A time value goes by the same rule, so tCTCPFloodTimer with a counter range takes 4096 and refuses 4097.

The exception for a held value is the easiest one to lose, because ranges guard changes and not what a file already contains. I assign 5000 to iMaxCloneCount directly, as a reading could leave it. Set with 5000 must then succeed, while 5001 is refused and 5000 stays. Once bRangesForced is 1, the same 5001 is stored. The refusals need no separate check of their reason, because Set already expects a message exactly when the value is refused. The program itself needs no change, since all of this follows from the documented contract.

@@ -196,7 +196,22 @@
 class Values : public ::testing::Test {
   protected:
     void SetUp() override { ResetSettings(); }
-    void TearDown() override { ResetSettings(); }
+    void TearDown() override
+    {
+        ResetSettings();
+        /* As before a catalogue is read: no item has a range. */
+        memset(aucItemRange, IR_ANY, sizeof aucItemRange);
+        bRangesForced = 0;
+    }
+    /* Gives the item the range that a catalogue row would give it. */
+    void Limit(char const *psName, enum ItemRange eRange)
+    {
+        MorvItem it;
+        char acWhy[200] = "";
+        ASSERT_TRUE(FindItem(psName, &it, acWhy, sizeof acWhy)) << psName << ": " << acWhy;
+        ASSERT_GE(ItemIndex(it), 0) << psName;
+        aucItemRange[ItemIndex(it)] = (unsigned char)eRange;
+    }
     bool Set(char const *psName, char const *psValue, int iTimeBytes = (int)sizeof(time_t))
     {
         MorvItem it;
@@ -256,6 +271,33 @@
         EXPECT_EQ("-4294967296", Get("tCTCPFloodTimer"));
     }
     EXPECT_FALSE(Set("tCTCPFloodTimer", "1s", 8));
+}
+
+TEST_F(Values, RangesGuardChangesUnlessForced)
+{
+    Limit("iFlagColor", IR_SWITCH);
+    EXPECT_TRUE(Set("iFlagColor", "yes"));
+    EXPECT_FALSE(Set("iFlagColor", "2"));
+    EXPECT_EQ(1, iFlagColor);
+    Limit("tCTCPFloodTimer", IR_COUNTER);
+    EXPECT_TRUE(Set("tCTCPFloodTimer", "4096"));
+    EXPECT_FALSE(Set("tCTCPFloodTimer", "4097"));
+    EXPECT_EQ((time_t)4096, tCTCPFloodTimer);
+    Limit("iMaxCloneCount", IR_COUNTER);
+    EXPECT_TRUE(Set("iMaxCloneCount", "4096"));
+    EXPECT_TRUE(Set("iMaxCloneCount", "0"));
+    for (char const *ps : {"-1", "4097", "on"}) {
+        EXPECT_FALSE(Set("iMaxCloneCount", ps)) << ps;
+        EXPECT_EQ(0, iMaxCloneCount) << ps;
+    }
+    /* A value outside the range that the item holds already may stay. */
+    iMaxCloneCount = 5000;
+    EXPECT_TRUE(Set("iMaxCloneCount", "5000"));
+    EXPECT_FALSE(Set("iMaxCloneCount", "5001"));
+    EXPECT_EQ(5000, iMaxCloneCount);
+    bRangesForced = 1;
+    EXPECT_TRUE(Set("iMaxCloneCount", "5001"));
+    EXPECT_EQ(5001, iMaxCloneCount);
 }
 
 TEST_F(Values, TextsAbsentQuotedLiteralAndEmpty)
